A printed surface plot can leave its title off through the program ini, but enabled frequency markers are printed regardless. Someone who wants a clean page has to switch the markers off in the view first. Let `PrintPlotMarkers=FALSE` under `[FileIO]`, in any letter case, keep the markers off paper. Without the entry printouts stay as they are, and the screen ignores it.

`DrawMarkers` has one early return today. It leaves when `m_pMarkers` is null, or when the view is not printing and `update.bottom <= pane.bottom`. While `m_bPrinting` is set, the second half of that condition is always false, so with marker settings present a printout always goes on to the red pen and the drawing. `DrawPlotTitle` already treats paper differently: it reads `PrintPlotTitle` from `[FileIO]`, converts the value to upper case and returns when it is `FALSE`. The markers need the same choice under a key of their own.

I want both keys to follow one rule, so I move the read and the comparison into a small helper, `PartPrinted`, which takes the ini path and the key. Copying the title's lines into `DrawMarkers` would also work, but then the two spellings of `FALSE` could drift apart. The base class has `PlotTitleShown`, which applies a similar rule, but it answers for titles only and takes no key, so it cannot serve the markers. `ProgramIniPath` is a member function, so the helper receives its result as an argument and can stay a free function in the unnamed namespace. Reusing `PrintPlotTitle` for both parts would be shorter still, but it would take the markers away from everyone who has only switched off the title.

Take a printout with markers present and `PrintPlotMarkers=false` in the ini. Under the present lines the entry is never read and the markers are drawn. Under the new lines `ReadString` gives `false`, the helper turns it into `FALSE` and returns false, and `DrawMarkers` returns before `dc.Save()`, so no canvas state is left unbalanced. With the entry missing, `ReadString` gives the default `TRUE` and the markers print as now. Any other value, such as `0` or `no`, also leaves them printed, which is how the title's entry already behaves. On the screen, a repaint with `update.bottom` 300 over a pane with `bottom` 300 still returns early, and one with `update.bottom` 301 still draws, whatever the ini says.

The null test on `m_pMarkers` comes first, so a view without marker settings does not open the ini for them. The entry is read only while printing, which matters because `IniFile` reads the file afresh on every call and screen repaints are frequent. A view without a frame has an empty ini path; that should read as a missing file and give the default, just as it does for the title.

A test should print a view with one enabled marker three times: without the entry, with `FALSE`, and with a mixed-case spelling such as `False`. Red marker pixels should appear below the pane in the first case only. It should also paint the same view on the screen with the entry set to `FALSE` and still find the marker there. A printout with `PrintPlotTitle=false` should still lose its title and keep its markers, which pins down that the two keys are independent.

@@ -44,6 +44,15 @@
     platform::FontSpec f = font;
     f.escapement = escapement;
     dc.SetFont(f);
+}
+
+// Whether a part of the plot that the user can leave off paper is printed: not when the entry
+// `key` in the [FileIO] section of the program ini reads FALSE. A missing entry prints it.
+bool PartPrinted(const std::string& iniPath, const std::string& key) {
+    std::string v = platform::IniFile(iniPath).ReadString("FileIO", key, "TRUE");
+    // Upper case makes the comparison accept FALSE in any spelling of its letters.
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return v != "FALSE";
 }
 
 }  // namespace
@@ -147,10 +156,7 @@
 // screen it is skipped when the repaint begins at or below the pane's top.
 void TSurfacePlot::DrawPlotTitle(Canvas& dc, const PixelRect& pane, const std::string& text, const PixelRect& update) {
     if (m_bPrinting) {
-        std::string v = platform::IniFile(ProgramIniPath()).ReadString("FileIO", "PrintPlotTitle", "TRUE");
-        // Upper case makes the comparison accept FALSE in any spelling of its letters.
-        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (v == "FALSE") return;
+        if (!PartPrinted(ProgramIniPath(), "PrintPlotTitle")) return;
     } else if (update.top >= pane.top) {
         return;
     }
@@ -268,9 +274,15 @@
 }
 
 void TSurfacePlot::DrawMarkers(Canvas& dc, const PixelRect& pane, const PixelRect& update) {
-    // Markers lie entirely below the pane, so a repaint that ends at its bottom edge cannot touch
-    // them.
-    if (!m_pMarkers || (!m_bPrinting && update.bottom <= pane.bottom)) return;
+    if (!m_pMarkers) return;
+    if (m_bPrinting) {
+        // An ini entry of their own keeps the markers off paper; the title has another.
+        if (!PartPrinted(ProgramIniPath(), "PrintPlotMarkers")) return;
+    } else if (update.bottom <= pane.bottom) {
+        // Markers lie entirely below the pane, so a repaint that ends at its bottom edge cannot
+        // touch them.
+        return;
+    }
     dc.Save();
     dc.SetDrawMode(platform::DrawMode::Copy);
     dc.SetPen(platform::Pen{kRedColour, 1, platform::PenStyle::Solid});
